The test button in the network settings window does not stay in step with the window while a connectivity check runs. Switching the proxy type to no proxy and back to HTTP turns the button on again, so a second check can start beside the first. If the type is left on no proxy, the button comes on when the check ends, although there is no proxy to test. The button should be usable only when the HTTP proxy item is chosen and no check is running. An error while starting a check or showing its result should not leave it disabled.

The enabled state of `m_testButton` depends on two facts: which item the type box shows, and whether a check is running. The present code never looks at both together. `applyProxyType` writes `useProxy`, `startCheck` writes false and `checkEnded` writes true, so whichever of them ran last decides. The comment in `startCheck` promises that the button stays disabled until `checkEnded` and that the window runs only one check at a time, but `applyProxyType` can break that promise.

Take a check that runs while the user switches the type to no proxy and then back to HTTP. `startCheck` disables the button, the first switch leaves it disabled, and the second switch calls `setEnabled(true)` through `useProxy`. The first check has not answered yet, and once an address is typed in again, a click starts another one. Two result boxes follow, and the first answer enables the button while the second check is still under way. With both facts consulted, the second switch computes "HTTP item and no check running", which is false, so the button stays off until the check is over.

The other sequence is shorter. The user starts a check, switches to no proxy and waits. `checkEnded` shows the result and then calls `setEnabled(true)` without asking about the type. The window then offers a test for a form that has no proxy chosen. Under the new rule the type box gives `noProxyItem` at that moment, the comparison with `httpProxyItem` is false, and the button stays disabled. If the user later picks HTTP, `applyProxyType` turns it on, because no check is running any more.

I want a single place that computes the state, and I want the other functions to report only what changed. `updateTestButton` reads the type box and the running state and sets the button. `setCheckRunning` records the running state and then calls `updateTestButton`. The initial setup in `buildLayout` can use the same function, since the type box already has an item by then. With `noProxyItem` chosen and no check recorded, the result is the same disabled button as today.

The running state needs somewhere to live. A bool member would work, but it would change the class declaration for something that concerns one button. A dynamic property on the button keeps the state next to the widget it governs and stays inside this source file. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so it needs no initialisation. One bool is enough rather than a counter, because the rule itself prevents a second check from starting.

I also considered asking whether a `QFutureWatcher` child exists, since `whenFinished` makes the watcher a child of the receiver. That gives the wrong answer at the important moment. `whenFinished` calls `deleteLater()` on the watcher before it runs the handler, so the watcher is still a child while `checkEnded` executes. The check would look as if it were still running exactly when the button should come back.

Recording the state makes errors matter more than before. Today, if starting the check raises, the button is left disabled, but switching the type away and back turns it on again. If I set the running state first and the start then raised, no handler would ever clear it, and switching the type would no longer help. So I record the state after `whenFinished` has returned. This is safe because the watcher delivers its finished signal through the event loop, so `checkEnded` cannot run before `startCheck` has returned.

The same concern applies at the other end. `showCheckResult` goes through the message boxes, and if it raises, the line that enables the button today is skipped. A `qScopeGuard` created just before the call clears the running state when the function is left, whether normally or by an exception. In the normal case the order stays as it is now: the button comes back only after `showCheckResult` has returned. If an exception escapes, unwinding clears the state first, and then `m_guard` shows the error box.

I leave the result box alone. A check that was started still reports its outcome when the user has changed the type in the meantime. Cancelling the check on a switch would be a separate decision about behaviour, and it would also need a way to keep a cancelled check from being reported as a failed connection. Neither is needed to make the button correct.

A test can inject an `HttpFetcher` that blocks until it is released. It should start a check, switch to no proxy and back, and expect the button to be disabled, then release the fetcher and expect it to be enabled once the result has been shown. A second case ends the check while no proxy is chosen, expects the button to stay disabled, and then picks HTTP and expects it to be enabled. A third uses message boxes whose `titled` raises, and expects the button to be enabled again with the HTTP item chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs the network settings dialog, a frameless window filled from the settings in force when it
- * opens. Its type box decides whether the four proxy boxes and the test button are enabled. OK
+ * opens. Its type box decides whether the four proxy boxes are enabled. The test button is enabled
+ * only for the HTTP item and while no check of this window is running. OK
  * checks the address and stores the shown settings in proxyInForce. Test does the same check and
  * store, then fetches the portal's home page through the shown proxy and reports the outcome in a
  * message box. Every handler runs inside m_guard, and each check's cancel token comes from
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,26 @@
     QLabel *label = plainLabel(objectName, text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The dynamic property of the test button that is true while a check of its window runs. A button
+// that never had it set counts as having no check running.
+constexpr char checkRunningProperty[] = "checkRunning";
+
+// The one rule for the test button: enabled only for the HTTP item, and only while no check runs.
+// Call it whenever the chosen item may have changed.
+void updateTestButton(QPushButton *testButton, const QComboBox *proxyType)
+{
+    const bool useProxy = proxyType->currentIndex() == httpProxyItem;
+    const bool checkRunning = testButton->property(checkRunningProperty).toBool();
+    testButton->setEnabled(useProxy && !checkRunning);
+}
+
+// Records that a check has started or ended, and brings the test button in step with it.
+void setCheckRunning(QPushButton *testButton, const QComboBox *proxyType, bool running)
+{
+    testButton->setProperty(checkRunningProperty, running);
+    updateTestButton(testButton, proxyType);
 }
 
 } // namespace
@@ -128,9 +150,9 @@
     fields->setColumnStretch(1, 1);
 
     m_testButton = dialogButton(u"testButton"_s, u"测   试"_s, this);
-    // Disabled to match the no-proxy item chosen above; applyProxyType keeps it in step with the
-    // type from then on.
-    m_testButton->setEnabled(false);
+    // Comes out disabled, because the no-proxy item is chosen above. From then on applyProxyType
+    // keeps it in step with the type, and startCheck and checkEnded with the running check.
+    updateTestButton(m_testButton, m_proxyType);
     m_okButton = dialogButton(u"okButton"_s, u"确   定"_s, this);
     m_cancelButton = dialogButton(u"cancelButton"_s, u"取   消"_s, this);
     auto *buttons = new QHBoxLayout;
@@ -205,7 +227,8 @@
     // Each switch to HTTP puts 80 back in the port box, over any port typed before.
     if (useProxy)
         m_proxyPort->setText(u"80"_s);
-    m_testButton->setEnabled(useProxy);
+    // Not simply useProxy: a check may still be running when the type changes.
+    updateTestButton(m_testButton, m_proxyType);
 }
 
 ProxySettings NetworkSettingsWindow::shownSettings() const
@@ -242,8 +265,6 @@
 {
     if (refuseAddress())
         return;
-    // Stays disabled until checkEnded, so this window runs only one check at a time.
-    m_testButton->setEnabled(false);
     const ProxySettings settings = shownSettings();
     // The tested settings become the ones in force at once, before OK or Cancel is chosen.
     proxyInForce.set(settings);
@@ -252,6 +273,11 @@
     platform::whenFinished(startConnectivityCheck(currentSites().portalHome,
                                FetchContext { m_services.fetcher, m_workers.newToken(), settings }),
         this, [this](const ConnectivityResult &result) { m_guard([&] { checkEnded(result); }); });
+    // The test button stays disabled until checkEnded, whatever type is chosen meanwhile, so this
+    // window runs only one check at a time. Recorded only now, so that a check that could not be
+    // started leaves the button enabled; the answer comes through the event loop, never before
+    // this line.
+    setCheckRunning(m_testButton, m_proxyType, true);
 }
 
 // ---- the check's answer ---------------------------------------------------------------
@@ -261,9 +287,12 @@
     // Only a failure is logged, with its reason; the user sees just whether the check passed.
     if (!result)
         qCWarning(settingsLog).noquote() << "The connectivity check failed:" << result.reason();
+    // The check counts as running until its message box is closed. The guard ends it whatever the
+    // outcome, also when showing the box raises, so the user can test again if the HTTP item is
+    // still chosen.
+    const auto endCheck
+        = qScopeGuard([this] { setCheckRunning(m_testButton, m_proxyType, false); });
     showCheckResult(result.ok());
-    // Re-enabled whatever the outcome, so the user can test again.
-    m_testButton->setEnabled(true);
 }
 
 void NetworkSettingsWindow::showCheckResult(bool passed)
